The scanning of new and delete registers the closing bracket or parenthesis of each enclosed part as a stop token, and unregisters it by hand after the part has been read. Seven places repeat this pair of calls, and nothing ties the two halves together: a later early exit, or a mismatched token, would leave error recovery with a wrong set of stop tokens. Registration should end by itself once the enclosed part has been scanned, still before the closing token is required. Accepted programs, diagnostics, positions and resulting nodes must stay as they are.

Each enclosed part of a new or delete expression is scanned the same way today. The code calls `add_stop_token` with the closing token, scans what stands inside, and calls `remove_stop_token` with the same token. The purpose is stated only at the first array bound: the stop token keeps error recovery inside the expression from running past the closing bracket. The other places repeat the calls without saying why.

There are seven such pairs. They cover the first bound, the further bounds, the type in parentheses, the placement arguments, the constructor arguments, the value in parentheses for a non-class type, and the old count in `delete [count]`. Four of them wrap a `scan_expr` call at `lev_none` that differs only in operand, closing token and flags. The others wrap `scan_integral_constant_expression`, `type_name` and a loop over `scan_init_component`.

All seven pairs are balanced at present, so this is not a bug that shows in some input. The weakness is that the balance is kept by hand. The token is written twice, and the removal is an ordinary statement that an early `return` would skip. The constructor argument loop shows how close that is: it already leaves through a `break`, which works only because control lands in front of the removal. A `return` in the same position would leave `tok_rparen` registered for whatever is scanned next.

C++ has a direct way to express this, which is an object whose constructor registers the token and whose destructor unregisters it. I add `a_stop_token_scope` for that. The token is then named once, and every way out of the block ends the registration. I delete its copy operations, because a copy would unregister the same token a second time.

The point that needs care is where the scope ends. Where the closing token is taken right behind the pair, as for the further bounds and the type in parentheses, `remove_stop_token` comes before `required_token`. `required_token` probably does its own recovery when the token is missing, and that recovery may consult the stop tokens. If the object lived until the end of the surrounding function, the closing token would still be registered at that moment, and the behaviour after a missing bracket could change. So the scope must end before `required_token`, and the comment on the new type says so.

For the four plain expressions I put the scope inside a small function, `scan_enclosed_expr`, which takes the operand, the closing token and the flags. Its body is the scope object and the `scan_expr` call, so the registration ends when it returns. The callers keep their own follow-up work: the first bound, the placement arguments and the old delete count go on to `do_operand_transformations`, while the value in parentheses goes on to `prep_initializer_operand` unless the type is in error. I leave those steps outside, because they are not common to all four.

The further bounds and the type in parentheses each scan something that no other place in the group scans. A function for each would have a single caller and a body of two statements, so I use a block in braces there. The block makes the extent of the registration visible, and `required_token` stands directly behind it. In the type case the assignment to `info->type` stays inside the block, and the check for an array type still follows the closing parenthesis.

The constructor arguments are the one place with real control flow between the two calls. I move the loop into `scan_constructor_arguments`, which returns the list. The scope then ends with the function, and the `link` pointer, which only matters while the list is being built, no longer sits in `scan_class_new_initializer`. The caller still sets `has_initializer` and skips the opening parenthesis first. It still takes `info->end` after the arguments and before `required_token`, so the end position keeps covering the `)`.

I considered a single function that takes the scanning step as a lambda and also calls `required_token`. It would hide the closing token handling completely, but it does not fit these places. The constructor case has to read `end_pos_curr_token` between the scan and `required_token`, and the expression cases work on the operand directly after the scan. Moving `required_token` ahead of those steps could change the order of messages, which I want to avoid.

Take `new T(1, 2)` for a class with a suitable constructor. Under the present lines `tok_rparen` is registered after the opening parenthesis is skipped, the loop reads the components `1` and `2`, `loop_token(tok_comma)` fails at the `)`, and the token is unregistered before `info->end` is set. Under the new lines `scan_constructor_arguments` performs the same calls in the same order and returns the list of two components. For `new T()` the loop body does not run in either version, and the list is null.

For `new int[n][2][3]` the bound `2` is scanned with `tok_rbracket` registered, in both versions. With the block in braces the registration is gone before `required_token` takes the bracket, as it is now. It is therefore also gone before the bound `3` is read, which then gets a registration of its own. Without the braces the registration for `2` would still be in force while `3` is scanned, so the braces are necessary and not a matter of taste.

Nested uses of the same token do not change either. In `new (f(a)) T` the placement scan registers `tok_rparen`, and the call inside it probably registers the same token again for its own arguments. That already requires `add_stop_token` and `remove_stop_token` to count instead of set and clear. The new type makes the same calls in the same nesting, so it relies on nothing beyond that.

One thing still has to be checked, which is how a fatal error leaves the scanner. If it ends the process, the destructor plays no part. If it unwinds with an exception, the destructor now unregisters the token on the way out, which seems harmless. If it jumps out with `longjmp`, an object with a non-trivial destructor should not be skipped that way. The callers of `scan_new` and `scan_delete` are unaffected in any case, because both functions keep their signatures.

Tests should pin down that results and messages stay the same, mainly for broken input, because that is where stop tokens matter. Useful cases are a missing `]` after the first and after a further bound, a missing `)` after a type, after placement arguments and after constructor arguments, and `delete [3] p` with anachronisms allowed and not allowed. Each should be followed by a valid statement, so that a leftover stop token would show up in how the next text is read. Well-formed `new T()`, `new T(1, 2)`, `new int(5)` and `new int[n][2][3]` cover the ordinary paths.

@@ -20,6 +20,30 @@
   if (is_global)
     get_token();
   return is_global;
+}
+
+// Registers a closing token as a stop token for as long as the object lives, which keeps error
+// recovery inside the enclosed part from running past it. The scope has to end before the
+// required_token that takes the closing token, so that recovery there doesn't see it registered.
+class a_stop_token_scope {
+public:
+  explicit a_stop_token_scope(a_token_kind token) : closing(token) {
+    add_stop_token(closing);
+  }
+  ~a_stop_token_scope() {
+    remove_stop_token(closing);
+  }
+  a_stop_token_scope(const a_stop_token_scope&) = delete;
+  a_stop_token_scope& operator=(const a_stop_token_scope&) = delete;
+
+private:
+  const a_token_kind closing;
+};
+
+// The whole expression in front of `closing`; the closing token itself is left to the caller.
+static void scan_enclosed_expr(an_operand* operand, a_token_kind closing, uint32_t flags) {
+  a_stop_token_scope stop(closing);
+  scan_expr(operand, nullptr, lev_none, flags);
 }
 
 // The node's own type is the type of the whole expression: a pointer to the allocated type for
@@ -61,11 +85,7 @@
 static void scan_first_bound(a_new_expression* info) {
   an_operand count;
   get_token();
-  // The stop token keeps error recovery inside the expression from running past the closing
-  // bracket.
-  add_stop_token(tok_rbracket);
-  scan_expr(&count, nullptr, lev_none, 0);
-  remove_stop_token(tok_rbracket);
+  scan_enclosed_expr(&count, tok_rbracket, 0);
   do_operand_transformations(&count, ot_all);
   // Only a known integer constant is tested for its sign. `new int[-1]` is reported, while `new
   // int[n]` is just promoted.
@@ -90,9 +110,10 @@
   check_stack_limit();
   a_constant bound;
   get_token();
-  add_stop_token(tok_rbracket);
-  scan_integral_constant_expression(&bound);
-  remove_stop_token(tok_rbracket);
+  {
+    a_stop_token_scope stop(tok_rbracket);
+    scan_integral_constant_expression(&bound);
+  }
   required_token(tok_rbracket, ec_exp_rbracket);
   // Inner bounds are built first. For `new int[n][2][3]`, the inner call returns int[3] and this
   // level wraps it as int[2][3].
@@ -112,9 +133,10 @@
 }
 
 static void scan_parenthesized_new_type(a_new_expression* info) {
-  add_stop_token(tok_rparen);
-  info->type = type_name();
-  remove_stop_token(tok_rparen);
+  {
+    a_stop_token_scope stop(tok_rparen);
+    info->type = type_name();
+  }
   required_token(tok_rparen, ec_exp_rparen);
   if (!is_array_type(info->type))
     return;
@@ -139,9 +161,7 @@
     return;
   }
   an_operand placement;
-  add_stop_token(tok_rparen);
-  scan_expr(&placement, nullptr, lev_none, 0);
-  remove_stop_token(tok_rparen);
+  scan_enclosed_expr(&placement, tok_rparen, 0);
   do_operand_transformations(&placement, ot_all);
   info->any_error |= is_error_operand(&placement);
   // Set even when the placement operand is in error; any_error already records that.
@@ -204,24 +224,30 @@
   info->supplement->dynamic_init = init;
 }
 
+// The components behind the `(`, null for none; the `)` is left to the caller.
+static an_init_component* scan_constructor_arguments() {
+  an_init_component* list = nullptr;
+  // `link` always points at the last next-field, so components are appended in source order.
+  an_init_component** link = &list;
+  a_stop_token_scope stop(tok_rparen);
+  // Stops at `)`, at the end of the source, or at the first component not followed by a comma.
+  while (curr_token != tok_rparen && curr_token != tok_end_of_source) {
+    *link = scan_init_component();
+    link = &(*link)->next;
+    if (!loop_token(tok_comma))
+      break;
+  }
+  return list;
+}
+
 // The arguments of a constructor, if there are any; without them the default
 // constructor serves, unless it does nothing.
 static void scan_class_new_initializer(a_new_expression* info, a_type* class_type) {
   an_init_component* list = nullptr;
-  // `link` always points at the last next-field, so components are appended in source order.
-  an_init_component** link = &list;
   if (curr_token == tok_lparen) {
     info->supplement->has_initializer = true;
     get_token();
-    add_stop_token(tok_rparen);
-    // Stops at `)`, at the end of the source, or at the first component not followed by a comma.
-    while (curr_token != tok_rparen && curr_token != tok_end_of_source) {
-      *link = scan_init_component();
-      link = &(*link)->next;
-      if (!loop_token(tok_comma))
-        break;
-    }
-    remove_stop_token(tok_rparen);
+    list = scan_constructor_arguments();
     // Taken while `)` is still the current token, so the end covers the closing parenthesis.
     info->end = end_pos_curr_token;
     required_token(tok_rparen, ec_exp_rparen);
@@ -307,10 +333,8 @@
   get_token();
   if (curr_token != tok_rparen) {
     an_operand value;
-    add_stop_token(tok_rparen);
     // With sef_no_comma, a comma does not act as an operator here, so only one value is read.
-    scan_expr(&value, nullptr, lev_none, sef_no_comma);
-    remove_stop_token(tok_rparen);
+    scan_enclosed_expr(&value, tok_rparen, sef_no_comma);
     if (!is_error_type(info->type))
       prep_initializer_operand(&value, info->type, ec_bad_initializer_type);
     info->any_error |= is_error_operand(&value);
@@ -374,9 +398,7 @@
   // an error otherwise. It is then dropped and reaches no node.
   if (curr_token != tok_rbracket) {
     an_operand count;
-    add_stop_token(tok_rbracket);
-    scan_expr(&count, nullptr, lev_none, 0);
-    remove_stop_token(tok_rbracket);
+    scan_enclosed_expr(&count, tok_rbracket, 0);
     do_operand_transformations(&count, ot_all);
     check_integral_or_enum_operand(&count);
     expr_pos_diagnostic(allow_anachronisms ? es_warning : es_error, ec_delete_count_anachronism,
